The tests that check where tips appear run all their placements inside one test each. One failed placement can therefore keep the later ones from running, and the test name does not say which placement broke. The covered positions also have gaps: a single-picture tip is never checked in the middle without an offset or with another picture size, and no sideways bubble has to appear to the right of its target. Please make each placement a test with its own readable name, keep the present checks, and cover these positions, so that a placement mistake is caught and easy to locate.

Two tests answer the question of where a tip appears, and both walk through a small array in a loop. SingleTipShowsAtHalfSizeWhereAsked has two placements of the picture tip, and BubbleSidesFollowTheVerticalFlag has three placements of a bubble. The bodies are sound. The loops around them cause the trouble, together with the few rows that they walk through.

The first weakness is how a failure behaves. Both loops contain a fatal assertion: ASSERT_NE on the tip in one, and ASSERT_NE on the box in the other. A fatal assertion returns from the whole test function, so a failure in the first round means that the later rounds never run. If the "right edge, horizontal" bubble is missing, I learn nothing about the two vertical places.

The second weakness is coupling between rounds. Every round uses the same tip name, "t1" or "place", and showing a tip leaves a key behind in the settings. That is why both loops pass true for the force argument, and the comment in the first loop says so. The placement of an ordinary first showing is therefore never what these two tests look at. A popup that fails to go away would also still be there when the next round moves targets[0].

The third weakness is the choice of rows. Both picture rows use an offset of 100, and the only row away from the bottom expects y at 275. A tip that always sat 50 px above the middle, whatever offset it was given, would satisfy it. Both rows also use the one shared picture of 400 x 300, so a tip with a fixed size of 200 x 150 would pass too.

The bubble rows have a similar hole. The only horizontal row puts the target against the right edge and expects the bubble on its left. A bubble that always went left when the flag is false would pass. SxWizardCallOutBox is described as placing itself to the right or left of its target in that case, so one of its two horizontal outcomes goes unchecked.

I want each placement to be a GoogleTest parameter. The file already does this for ShownOnceTest, with a row struct that has a label and a name generator. Following that pattern gives every placement its own fixture, and with it a HOME and a settings file of its own. No key from another placement can interfere, so the tips can be opened without force, and a fatal assertion ends only the case in which it occurs.

I considered keeping the loops and moving each body into a helper function, so that a fatal assertion would leave only the helper. That would let the later rows run, but the rows would still share one frame and one settings file, and a single row could not be selected from the command line. Separate TEST_F functions would fix both points at the price of repeating the same body for every row. Parameters avoid both drawbacks.

The existing name generator is a lambda tied to TipKind. With three suites I would need three such lambdas, so I replace it with one small function object, LabelOf, whose call operator is a template over the row type. I prefer an object to a function template because it passes through INSTANTIATE_TEST_SUITE_P in the same way as GoogleTest's own PrintToStringParamName. The remark that a label may hold only letters, digits and underscores moves there, and the old bubble labels with spaces and commas have to become identifiers.

For the picture tip I add the picture's width and height to SinglePlacement and build the picture with solidPicture from the test support. The expected values follow from the 1200 x 800 frame and the half-size rule. With 400 x 300 in the middle and an offset of 0, y is (800 - 150) / 2, which is 325. With an offset of 100 it is 275, as today. The pair shows that the offset itself lifts the tip, and by half its value.

A wide picture of 1000 x 200 checks the size rule. It must appear as 500 x 100, at x (1200 - 500) / 2, which is 350. At the bottom y is 700, and raised with an offset of 100 it is (800 - 100 - 100) / 2, which is 300. The present lines have no row that could tell this apart from a fixed 200 x 150. All the numbers that get halved are even on purpose, so no expectation depends on how a half pixel is rounded. The pixel check now reads the centre of the tip, which is still (100, 75) for the usual picture.

For the bubble I replace the integer side with an enum. At present 0 means left, 1 means below, and any other value falls into the last else and is checked as above, so a fourth number would silently be checked against the wrong edge. With BubbleSide and a switch, each side has its own comparison. The new row with the target at { 0, 380, 40, 40 } and a false vertical flag has no room on its left, so the content's x must be at least 40. I also add a target at the top edge, where only the place below has room.

I leave out a horizontal target in the middle. Both sides have room there, and the call-out box resolves a tie by the order of its candidates, which depends on the box's own code. I would have to check that order first, and the edge rows pin the documented behaviour without it. A target in a corner is left out for a similar reason, because the box is then also pushed along the edge.

Two further bubble checks are cheap and belong to placement. The box's target area must equal the bounds of the row's target, and the content must lie inside the frame. The base class promises a place within the parent's local bounds, and the parent is the frame. Without the second check, a bubble on the correct side but partly outside the frame would pass. For the picture tip I also check that the main controls are enabled again after the dismissal, since the test already requires them to be disabled while the tip is shown.

All present checks stay: parent, bounds, colour, modal state and disabled controls for the picture tip, and box, side and disappearance for the bubble. The five present placements remain as rows with the same expected positions. What changes for someone running the suite is the test names, so a filter that uses the two old names would have to be adapted. The comments about the picture size and about forcing tips need a short addition, because the placement rows now bring their own sizes and start from fresh settings.

@@ -4,7 +4,9 @@
  * message loop, so the tests hold it in a SafePointer and run the loop until that turns null. A
  * key in the settings records that a tip was shown and suppresses it next time unless it is
  * forced. Tests that open several tips under one name therefore force them or clear the settings
- * in between. The later fixture adds a row of targets for the bubble sequences.
+ * in between. The placement cases are tests of their own instead, named after their rows, and
+ * each starts from fresh settings. The later fixture adds a row of targets for the bubble
+ * sequences.
  */
 #include "extras/wizards/SxPopupWizardController.h"
 #include "extras/wizards/SxSingleWizardController.h"
@@ -13,13 +15,26 @@
 #include "tests/extras/wizards/TipWizardTestSupport.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace
 {
 using TipFactory = std::function<juce::Component*(juce::Component& target, bool force, bool withSteps)>;
 
-// One row of the parameterised test. The factory hands back a bare pointer, because the tip sees
-// to its own deletion.
+// Names a parameterised case after the label of its row. The label becomes part of the test's
+// name, and GoogleTest accepts only letters, digits and underscores there.
+struct LabelOf
+{
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.label;
+    }
+};
+
+// One row of ShownOnceTest. The factory hands back a bare pointer, because the tip sees to its own
+// deletion.
 struct TipKind
 {
     const char* label;
@@ -28,7 +43,8 @@
 };
 
 // One shared red picture of 400 x 300, made on first use. Tips draw it at half size, which is
-// where the 200 x 150 in the expectations comes from.
+// where the 200 x 150 in the expectations comes from. The rows of SinglePlacementTest bring
+// picture sizes of their own.
 const juce::Image& tipPicture()
 {
     static const juce::Image picture = [] {
@@ -146,10 +162,7 @@
     dismiss(forced);
 }
 
-// The label becomes part of the test's name, and GoogleTest accepts only letters, digits and
-// underscores there.
-INSTANTIATE_TEST_SUITE_P(TipWizards, ShownOnceTest, ::testing::ValuesIn(tipKinds),
-                         [](const ::testing::TestParamInfo<TipKind>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(TipWizards, ShownOnceTest, ::testing::ValuesIn(tipKinds), LabelOf());
 
 TEST_F(TipWizardTest, PopupWithoutStepsGoesButWritesItsKey)
 {
@@ -184,32 +197,53 @@
 
 struct SinglePlacement
 {
+    const char* label;
+    int pictureWidth;
+    int pictureHeight;
     bool atBottom;
     int verticalOffset;
     juce::Rectangle<int> expected;
 };
 
-TEST_F(TipWizardTest, SingleTipShowsAtHalfSizeWhereAsked)
-{
-    // Across, (1200 - 200) / 2 gives 500. At the bottom, 800 - 150 gives 650 and the offset of 100
-    // plays no part. Otherwise (800 - 150 - 100) / 2 gives 275, so the offset lifts the tip by
-    // half its value from the centred 325.
-    const SinglePlacement placements[] = { { true, 100, { 500, 650, 200, 150 } },
-                                           { false, 100, { 500, 275, 200, 150 } } };
-    for (const auto& placement : placements)
-    {
-        // Forced, since the first round leaves the key for "t1" behind.
-        juce::Component::SafePointer<juce::Component> tip(
-            new SxSingleWizardController(tipPicture(), "t1", true, false, placement.verticalOffset, placement.atBottom));
-        ASSERT_NE(tip.getComponent(), nullptr);
-        EXPECT_EQ(tip->getParentComponent(), &frame);
-        EXPECT_EQ(tip->getBounds(), placement.expected) << "at bottom " << placement.atBottom;
-        EXPECT_EQ(pixelOf(*tip, 100, 75), juce::Colours::red);
-        EXPECT_TRUE(tip->isCurrentlyModal(false));
-        EXPECT_TRUE(frame.areMainControlsDisabled());
-        dismiss(tip);
-    }
-}
+// The frame is 1200 x 800, and a tip has half the size of its picture: 200 x 150 for the usual
+// one and 500 x 100 for the wide one.
+// Across, (1200 - 200) / 2 gives 500 and (1200 - 500) / 2 gives 350.
+// At the bottom, 800 - 150 gives 650 and 800 - 100 gives 700, and the offset plays no part.
+// Otherwise the usual tip is centred at (800 - 150) / 2, which is 325, and an offset of 100 lifts
+// it by half its value to 275. The wide one lands at (800 - 100 - 100) / 2, which is 300.
+const SinglePlacement singlePlacements[] = {
+    { "bottom", 400, 300, true, 0, { 500, 650, 200, 150 } },
+    { "bottomIgnoresTheOffset", 400, 300, true, 100, { 500, 650, 200, 150 } },
+    { "bottomWidePicture", 1000, 200, true, 0, { 350, 700, 500, 100 } },
+    { "middle", 400, 300, false, 0, { 500, 325, 200, 150 } },
+    { "raisedByHalfTheOffset", 400, 300, false, 100, { 500, 275, 200, 150 } },
+    { "raisedWidePicture", 1000, 200, false, 100, { 350, 300, 500, 100 } },
+};
+
+class SinglePlacementTest : public TipWizardTest, public ::testing::WithParamInterface<SinglePlacement>
+{
+};
+
+TEST_P(SinglePlacementTest, ShowsAtHalfSizeWhereAsked)
+{
+    const auto& placement = GetParam();
+    const auto picture = solidPicture(placement.pictureWidth, placement.pictureHeight, juce::Colours::red);
+
+    // Not forced: the settings are this case's own, so no key for "t1" exists yet.
+    juce::Component::SafePointer<juce::Component> tip(
+        new SxSingleWizardController(picture, "t1", false, false, placement.verticalOffset, placement.atBottom));
+    ASSERT_NE(tip.getComponent(), nullptr);
+    EXPECT_EQ(tip->getParentComponent(), &frame);
+    EXPECT_EQ(tip->getBounds(), placement.expected);
+    EXPECT_EQ(pixelOf(*tip, tip->getWidth() / 2, tip->getHeight() / 2), juce::Colours::red);
+    EXPECT_TRUE(tip->isCurrentlyModal(false));
+    EXPECT_TRUE(frame.areMainControlsDisabled());
+
+    dismiss(tip);
+    EXPECT_TRUE(frame.areMainControlsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(TipWizards, SinglePlacementTest, ::testing::ValuesIn(singlePlacements), LabelOf());
 
 TEST_F(TipWizardTest, SingleTipFadesInOver700Ms)
 {
@@ -439,45 +473,77 @@
     EXPECT_TRUE(testloop::runUntil([&] { return popup == nullptr; }));
 }
 
+enum class BubbleSide
+{
+    left,
+    right,
+    below,
+    above
+};
+
 struct BubblePlace
 {
     const char* label;
     juce::Rectangle<int> target;
     bool vertical;
-    // Where the bubble must lie: 0 left of the target, 1 below, 2 above.
-    int side;
-};
-
-TEST_F(PopupStepsTest, BubbleSidesFollowTheVerticalFlag)
-{
-    // The frame is 1200 x 800. A target ending at x 1200 leaves no room to its right, so the
-    // bubble goes left. In the middle there is room below. A target ending at y 800 has none, so
-    // the bubble goes above.
-    const BubblePlace places[] = { { "right edge, horizontal", { 1160, 380, 40, 40 }, false, 0 },
-                                   { "middle, vertical", { 580, 380, 40, 40 }, true, 1 },
-                                   { "bottom edge, vertical", { 580, 760, 40, 40 }, true, 2 } };
-    for (const auto& place : places)
-    {
-        // The target moves before the popup is created, since the bubble is placed during
-        // construction.
-        targets[0]->setBounds(place.target);
-        juce::Component::SafePointer<SxPopupWizardController> popup(new SxPopupWizardController(
-            "place", { WizardTipStep("Where am I?", targets[0], place.vertical) }, true));
-        auto* box = popup->getCurrentBox();
-        ASSERT_NE(box, nullptr);
-        // The content is measured rather than the whole box, and is converted to frame coordinates
-        // to be comparable with the target.
-        const auto bounds = frame.getLocalArea(box->getContent(), box->getContent()->getLocalBounds());
-        SCOPED_TRACE(place.label);
-        if (place.side == 0)
+    // Where the bubble must lie, seen from the target.
+    BubbleSide side;
+};
+
+// The frame is 1200 x 800. A target ending at x 1200 leaves no room to its right, so the bubble
+// goes left, and one starting at x 0 leaves none to its left, so the bubble goes right. At the top
+// edge and in the middle there is room below. A target ending at y 800 has none, so the bubble
+// goes above.
+const BubblePlace bubblePlaces[] = {
+    { "rightEdgeGoesLeft", { 1160, 380, 40, 40 }, false, BubbleSide::left },
+    { "leftEdgeGoesRight", { 0, 380, 40, 40 }, false, BubbleSide::right },
+    { "topEdgeGoesBelow", { 580, 0, 40, 40 }, true, BubbleSide::below },
+    { "middleGoesBelow", { 580, 380, 40, 40 }, true, BubbleSide::below },
+    { "bottomEdgeGoesAbove", { 580, 760, 40, 40 }, true, BubbleSide::above },
+};
+
+class BubblePlaceTest : public PopupStepsTest, public ::testing::WithParamInterface<BubblePlace>
+{
+};
+
+TEST_P(BubblePlaceTest, SideFollowsTheVerticalFlagAndTheRoom)
+{
+    const auto& place = GetParam();
+    // The target moves before the popup is created, since the bubble is placed during
+    // construction.
+    targets[0]->setBounds(place.target);
+    juce::Component::SafePointer<SxPopupWizardController> popup(new SxPopupWizardController(
+        "place", { WizardTipStep("Where am I?", targets[0], place.vertical) }, false));
+    ASSERT_NE(popup.getComponent(), nullptr);
+    auto* box = popup->getCurrentBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->getContent(), nullptr);
+    EXPECT_EQ(box->getTargetArea(), place.target);
+
+    // The content is measured rather than the whole box, and is converted to frame coordinates to
+    // be comparable with the target.
+    const auto bounds = frame.getLocalArea(box->getContent(), box->getContent()->getLocalBounds());
+    // The right side alone is not enough: a bubble partly outside the frame could not be read.
+    EXPECT_TRUE(frame.getLocalBounds().contains(bounds));
+    switch (place.side)
+    {
+        case BubbleSide::left:
             EXPECT_LE(bounds.getRight(), place.target.getX());
-        else if (place.side == 1)
+            break;
+        case BubbleSide::right:
+            EXPECT_GE(bounds.getX(), place.target.getRight());
+            break;
+        case BubbleSide::below:
             EXPECT_GE(bounds.getY(), place.target.getBottom());
-        else
+            break;
+        case BubbleSide::above:
             EXPECT_LE(bounds.getBottom(), place.target.getY());
-        dismissBubble(*popup);
-        // The old popup must be gone before the next round moves the target it points at.
-        EXPECT_TRUE(testloop::runUntil([&] { return popup == nullptr; }));
-    }
-}
+            break;
+    }
+
+    dismissBubble(*popup);
+    EXPECT_TRUE(testloop::runUntil([&] { return popup == nullptr; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(TipWizards, BubblePlaceTest, ::testing::ValuesIn(bubblePlaces), LabelOf());
 } // namespace
